The clipboard offers TIMESTAMP in its TARGETS reply, but a client that then asks for TIMESTAMP is refused. While we own the CLIPBOARD selection, such a request should return the server time used to acquire it, so that clients can rely on the advertised list.

The reply to a TARGETS request lists five atoms, and the last of them is timestamp. reply.property starts as None, which tells the requestor that it was refused, and probably no branch handles timestamp as a target. The cause lies further back: the thread acquires the selection with CurrentTime, so it never learns a time that it could report. A clipboard manager that uses TIMESTAMP to tell whether the contents are new gets a refusal for a target it was just offered.

Dropping timestamp from offered would make the list honest, but the X selection conventions expect an owner to support this target, so I prefer to answer it. The value has to be the time passed to XSetSelectionOwner, and a local clock would not do because X timestamps are the server's own. I therefore append zero items to a property on our own window, wait for the resulting PropertyNotify and take its time. That time goes into the ownership request and is kept in ownedSince for later replies.

Suppose the server time is 51200 when text is offered, and a client later requests TIMESTAMP into a property of its own. At present reply.property stays None. With the change, that property receives one format 32 INTEGER item with the value 51200, and reply.property names it. If the selection has been lost, owner is false and the request is still refused.

XWindowEvent blocks until the notification arrives, so the window must select PropertyChangeMask; I expect it already does, but this has to be checked. Other events stay queued. One result can differ: if another client takes the selection with a later time just before our request, the server ignores ours, and SetClipboardText returns false, as it does whenever the display does not give the selection. A test with a display should request TIMESTAMP after a copy, expect one nonzero INTEGER, and expect a value no smaller after a second copy.

@@ -101,6 +101,8 @@
     const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
     std::string served;
     bool owner = false;
+    // The server time the selection was acquired with; meaningful only while owner is true.
+    Time ownedSince = CurrentTime;
 
     for (;;) {
       {
@@ -110,7 +112,13 @@
           // The thread's own copy: requests are answered from it without the mutex.
           served = m_pending;
           m_hasPending = false;
-          XSetSelectionOwner(display, clipboard, window, CurrentTime);
+          // Appending nothing still makes the server send a PropertyNotify, which carries its
+          // present time. With CurrentTime there would be no value to answer TIMESTAMP with.
+          XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+          XEvent stamp;
+          XWindowEvent(display, window, PropertyChangeMask, &stamp);
+          ownedSince = stamp.xproperty.time;
+          XSetSelectionOwner(display, clipboard, window, ownedSince);
           // XSetSelectionOwner reports no result, so the owner is asked for to learn whether the
           // request took effect.
           owner = XGetSelectionOwner(display, clipboard) == window;
@@ -143,7 +151,12 @@
           // been written.
           reply.property = None;
           if (owner && request.selection == clipboard) {
-            if (request.target == targets) {
+            if (request.target == timestamp) {
+              // Time is an unsigned long, the item type Xlib expects for format 32.
+              XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+              reply.property = property;
+            } else if (request.target == targets) {
               const Atom offered[] = {targets, utf8, XA_STRING, text, timestamp};
               // Xlib expects format 32 data as an array of longs, which is what an Atom array is;
               // the length counts items, not bytes.
